The inspector tests check that the panel follows the component it shows, but not that it lets go of one it has left. A listener that stays registered, or an edit that lands on the old component, would go unnoticed. Please cover three situations: the panel turns to another component, it is told to inspect nothing, and it is destroyed while its component lives on. The existing check after a resize is also thin, since it looks at the height alone. It should cover the whole bounds the panel shows, including the copyable text.

The panel holds the inspected component weakly and registers itself as a `juce::ComponentListener` on it. The header also keeps a raw `listenedTo` pointer beside the `SafePointer`, so detaching is probably a separate step in `setComponent` and in the destructor. That step is easy to break without any visible effect. The present tests follow a component while it is shown, and the one just above the anchor test ends with `getComponent()` being null. What is missing is a check on a component that is still alive after the panel has turned away from it.

The resize check is weak for a related reason. The test moves the child to x 55, calls `setSize (70, 80)` and then reads only `heightSlider`, expecting 80. If the panel updated the height but kept a stale width, that line would still pass. With the full bounds as the expectation, which are x 55, y 20, width 70 and height 80, a stale width fails at once, and so does a stale bounds text.

I want one way to ask what the panel shows, because the new cases need the same question. A static helper in the fixture, `expectShown`, takes the panel and a `juce::Rectangle<int>` and compares three sliders and `getBoundsText()`. The y value is checked through the text, which holds all four numbers. The expected text comes from `Rectangle::toString()`, which separates the numbers with spaces. Bounds of 15, 25, 35, 45 give "15 25 35 45", and replacing each space with a comma and a space and adding parentheses gives "(15, 25, 35, 45)". The old height expectation stays inside the helper, so the resize check only becomes stricter.

For the switch to another component I use two components without a parent and call `setComponent` twice. Moving the first one to 60, 65, 70, 75 must leave the panel at 15, 25, 35, 45. If a handler were still attached and took its numbers from the component it is passed, `xSlider` would show 60 here. Setting the slider to 50 must then move the second component to x 50 and leave the first where it is, which covers the opposite direction, from the panel to the component.

Deleting the first component is the more interesting half. A panel that still listened to it would be told of the deletion and might announce it, although the component on show is alive. That announcement goes through the message loop, so checking the name straight after the deletion could miss it. I call `drainMessages()` first, because there is no event to wait for and `pumpUntil` therefore has no condition to use. The comment at the top of the file says that tests pump the loop until a result appears, so it needs a few words about emptying the loop where no result may appear.

Inspecting nothing is a documented use of `setComponent`: null inspects nothing. After that call `getComponent()` must be null, and setting `xSlider` to 5 must leave the component at x 10. I leave out any expectation on the name display in that state, because the header does not promise a text for it.

The last situation is a panel destroyed while it still shows a component. The test attaches it again, confirms that it shows 10, 20, 30, 40, and lets it go out of scope. Moving the component afterwards would call into a dead listener if the destructor had not detached it. Without a sanitizer such a call may go unnoticed, so this case is strongest in a sanitizer run, but the move itself is still checked.

I considered walking between components with the parent and child buttons instead. That would mix the question of letting go with how the panel picks a child, and it would need the message loop at each step. Calling `setComponent` directly keeps each failure easy to read. Every expectation rests on the public interface, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * it shows, the stored anchor choice and the picking of components on screen. Panels read their
  * settings file as they are built, so the fixture points them at a temporary folder first. Button
  * clicks and the deletion of the inspected component take effect through the message loop, and the
- * tests pump it until the result appears.
+ * tests pump it until the result appears, or empty it where none may appear.
  */
 #include "tests/common/TestSupport.h"
 
@@ -32,6 +32,15 @@
             auto* c = dynamic_cast<T*> (panel.findComponent (name));
             EXPECT_NE (c, nullptr) << name;
             return *c;
+        }
+
+        // Checks the bounds the panel shows; y is covered by the text, which holds all four numbers.
+        static void expectShown (qx::ComponentInspectorPanel& panel, juce::Rectangle<int> bounds)
+        {
+            EXPECT_EQ (control<juce::Slider> (panel, "xSlider").getValue(), bounds.getX());
+            EXPECT_EQ (control<juce::Slider> (panel, "widthSlider").getValue(), bounds.getWidth());
+            EXPECT_EQ (control<juce::Slider> (panel, "heightSlider").getValue(), bounds.getHeight());
+            EXPECT_EQ (panel.getBoundsText(), "(" + bounds.toString().replace (" ", ", ") + ")");
         }
 
         rxb2test::TempFolder folder;
@@ -100,7 +109,7 @@
     control<juce::Slider> (panel, "xSlider").setValue (55.0, juce::sendNotificationSync);
     EXPECT_EQ (child->getX(), 55);
     child->setSize (70, 80);
-    EXPECT_EQ (control<juce::Slider> (panel, "heightSlider").getValue(), 80.0);
+    expectShown (panel, { 55, 20, 70, 80 });
     control<juce::Slider> (panel, "scaleFactor").setValue (2.0, juce::sendNotificationSync);
     // The factor applies to both axes, so the determinant is 2 * 2 = 4.
     EXPECT_FLOAT_EQ (child->getTransform().getDeterminant(), 4.0f);
@@ -120,6 +129,51 @@
     EXPECT_EQ (control<juce::TextEditor> (panel, "nameDisplay").getText(), "(component deleted!!!)");
     control<juce::Slider> (panel, "xSlider").setValue (5.0, juce::sendNotificationSync); // inert, no crash
     EXPECT_EQ (panel.getComponent(), nullptr);
+}
+
+TEST_F (Inspector, ThePanelLetsGoOfAComponentWhenItTurnsToAnother)
+{
+    auto first = std::make_unique<juce::Component> ("first");
+    juce::Component second ("second");
+    first->setBounds (10, 20, 30, 40);
+    second.setBounds (15, 25, 35, 45);
+
+    qx::ComponentInspectorPanel panel;
+    panel.setComponent (first.get());
+    panel.setComponent (&second);
+
+    // Moves of the first component no longer show, and edits reach the second one alone.
+    first->setBounds (60, 65, 70, 75);
+    expectShown (panel, { 15, 25, 35, 45 });
+    control<juce::Slider> (panel, "xSlider").setValue (50.0, juce::sendNotificationSync);
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (50, 25, 35, 45));
+    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (60, 65, 70, 75));
+
+    // A deletion is announced through the message loop, so it is emptied before the check.
+    first.reset();
+    rxb2test::drainMessages();
+    EXPECT_EQ (panel.getComponent(), &second);
+    EXPECT_EQ (control<juce::TextEditor> (panel, "nameDisplay").getText(), "second");
+}
+
+TEST_F (Inspector, AComponentIsLeftAloneOnceThePanelShowsNothingOrIsGone)
+{
+    juce::Component shown ("shown");
+    shown.setBounds (10, 20, 30, 40);
+    {
+        qx::ComponentInspectorPanel panel;
+        panel.setComponent (&shown);
+        panel.setComponent (nullptr);
+        EXPECT_EQ (panel.getComponent(), nullptr);
+        control<juce::Slider> (panel, "xSlider").setValue (5.0, juce::sendNotificationSync);
+        EXPECT_EQ (shown.getX(), 10);
+
+        panel.setComponent (&shown);
+        expectShown (panel, { 10, 20, 30, 40 });
+    }
+    // The panel is destroyed while it shows the component; a listener left behind would be called here.
+    shown.setBounds (15, 25, 35, 45);
+    EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (15, 25, 35, 45));
 }
 
 TEST_F (Inspector, TheAnchorChoiceIsStoredInTheSettingsFile)
